The rule that layers I and II get a float decoder instead of the one FFmpeg prefers is written out twice: once where the decoder is picked, and again where the sample format is determined. If only one place is updated, the reported format can belong to a decoder that is not used. State the rule once, with the same decoders and sample formats as today.

decoderFor compares the id with AV_CODEC_ID_MP1 and AV_CODEC_ID_MP2, then compares it with AV_CODEC_ID_MP1 a second time to choose between "mp1float" and "mp2float". Container::sampleFormat repeats the same pair of ids in negated form, because for those two codecs the format in the stream's parameters may come from a decoder other than the one decoderFor picks. The two conditions express a single fact, namely which codecs have their FFmpeg default replaced, but only a comment connects them.

The risk lies in the next change to that set. Suppose someone gives a third codec a preferred decoder in decoderFor and overlooks sampleFormat. The latter would then return parameters.format as soon as it is known, although the decoder picked for playback may produce something else. Nothing would fail to compile, and decoder/Examination.cpp, which asks for sampleFormat(), would get a wrong answer without any sign of it.

I want one function in the file's anonymous namespace that maps an id to the name of the replacing decoder, or to null where FFmpeg's preference stands. decoderFor needs the name itself, while sampleFormat only needs to know whether there is one, so a single lookup serves both. A shared boolean test would be smaller, but decoderFor would still have to tell the two layers apart afterwards, and the ids would remain in two places. Another option is to have sampleFormat call decoderFor and compare the result with avcodec_find_decoder. That rests on which decoders the FFmpeg build contains and hides the intent. A switch with one case per codec also removes the nested conditional, and a further codec becomes one more case. Since the function is local to this file, the class declaration stays as it is.

For AV_CODEC_ID_MP2, the present decoderFor looks up "mp2float" and falls back to avcodec_find_decoder if that yields null; the new one does the same through the mapped name. With that id and a known format such as AV_SAMPLE_FMT_S16P, sampleFormat today skips the early return and opens a codec to ask. It still does so, because the mapped name is not null. For AV_CODEC_ID_FLAC with AV_SAMPLE_FMT_S16, decoderFor goes straight to FFmpeg's default and sampleFormat returns AV_SAMPLE_FMT_S16 without opening anything, both before and after.

Two edge cases have to survive. A build without the float decoder must still get the default for the id, so the result of the lookup by name is checked before it is returned. A format of AV_SAMPLE_FMT_NONE must still lead to opening a codec, whatever the id, so that half of the condition stays. The comment above sampleFormat names the two layers as well, and I reword it so that it does not become another copy of the list. Tests should pin down that a layer II file reports the float decoder's format, and that a FLAC file reports the format from its parameters.

@@ -58,14 +58,25 @@
                       std::strerror(static_cast<int>(number)));
 }
 
-// The decoders that FFmpeg prefers for layers I and II round to 16 bits.
+// Names the decoder to use in place of the one that FFmpeg prefers; null where that preference
+// stands. The decoders that FFmpeg prefers for layers I and II round to 16 bits.
+const char* preciseDecoderName(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_MP1:
+        return "mp1float";
+    case AV_CODEC_ID_MP2:
+        return "mp2float";
+    default:
+        return nullptr;
+    }
+}
+
 const AVCodec* decoderFor(AVCodecID id) {
-    // Every other codec, or a missing float decoder, falls back to FFmpeg's default decoder for
-    // the id.
-    const AVCodec* precise = nullptr;
-    if (id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2)
-        precise = avcodec_find_decoder_by_name(id == AV_CODEC_ID_MP1 ? "mp1float" : "mp2float");
-    return precise != nullptr ? precise : avcodec_find_decoder(id);
+    // When the named decoder is missing, FFmpeg's default decoder for the id has to do.
+    if (const char* name = preciseDecoderName(id))
+        if (const AVCodec* precise = avcodec_find_decoder_by_name(name))
+            return precise;
+    return avcodec_find_decoder(id);
 }
 
 } // namespace
@@ -273,13 +284,12 @@
     return context;
 }
 
-// For MP1 and MP2 the format in the parameters may come from another decoder than the float one
-// decoderFor picks, so a codec is opened to ask.
+// Where preciseDecoderName replaces FFmpeg's preference, the format in the parameters may come from
+// another decoder than the one decoderFor picks, so a codec is opened to ask.
 AVSampleFormat Container::sampleFormat() {
     const AVCodecParameters& parameters = *stream_->codecpar;
     const auto found = static_cast<AVSampleFormat>(parameters.format);
-    if (found != AV_SAMPLE_FMT_NONE && parameters.codec_id != AV_CODEC_ID_MP1 &&
-        parameters.codec_id != AV_CODEC_ID_MP2)
+    if (found != AV_SAMPLE_FMT_NONE && preciseDecoderName(parameters.codec_id) == nullptr)
         return found;
     const auto codec = openCodec();
     return codec ? codec->sample_fmt : AV_SAMPLE_FMT_NONE;
